On the archive settings page, the export file and the database folder can only be filled in through the browse buttons or by editing the text. Users who already have the file open in a file manager should be able to drag it onto the field. A dropped file should replace the export field's text with its path. The folder field should take a dropped folder, or the folder that holds a dropped file. A folder dropped on the export field should be refused. Dropping must never move the user's file, and dropping plain text should work as before.

The two location fields on the archive page are served by two handlers, `BTN_Cerca1Click` and `BTN_Cerca2Click`, which `connectHandlers` ties to the browse buttons. Nothing there deals with drag and drop, so a drop falls to whatever `QLineEdit` does on its own. That widget handles dragged text. It has no notion of a file that should become the value of the whole field.

In practice the present result depends on the file manager. If the drag carries a plain text form beside its URL list, the line edit probably inserts that text at the drop position, inside whatever the field already holds. If it carries only URLs, the drop is probably refused. Neither outcome gives the user a usable path, and the first can leave a `file:` URL in the middle of an old one.

Take an export field that holds `/old/export.xml`, and a drag whose single URL is `file:///home/user/my%20films/export.xml`. Today no code here turns that URL into a path. With the new handling the field reads `/home/user/my films/export.xml`: the percent escape is decoded by `QUrl::toLocalFile`, and the old text is replaced rather than added to.

The folder field needs a second rule, because the browse handler already treats it differently. The user picks a file there, and `collection::folderOfChosenFile` reduces it to the folder that holds it. A dropped `/home/user/db/Default/titles.dat` should therefore give `/home/user/db/Default`, exactly as the dialog would. Dragging the folder itself is just as natural, so a dropped `/home/user/db/Default` is taken as it stands.

I want the dialog and the drop to agree on that reduction, so I move it into a small helper, `folderHolding`, and let `BTN_Cerca2Click` call it. The helper does the same native separator conversion and the same call to `folderOfChosenFile`, so the button still produces the same text. The export handler needs no such sharing, because it stores the chosen path with only its separators converted.

For the drop itself I use an event filter on each field. Subclassing `QLineEdit` would mean changing the page that creates the widgets, and overriding events in `SettingsArea` would mean changing its declaration. A small `QObject` local to this source file avoids both. The program already follows this pattern with `RowActivation`, which is attached as a child of its list, so `LocationDrop::attach` should look familiar. Because the filter is a child of the field, it is destroyed along with it.

The filter handles three event types: drag enter, drag move and drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast is enough to read the mime data and the possible actions for all of them. The same decision is made at each stage, which means the cursor already shows during the drag whether the field will take the item. Only the drop event changes the text.

What a field accepts is passed in as a function that maps a local path to the text to show, with an empty result meaning refusal. `exportFileFromDrop` accepts any existing regular file without checking for an `.xml` suffix, because the dialog also offers an all-files filter and should not be more generous than the drop. It returns an empty string for a folder, since a folder cannot be an export. `databaseFolderFromDrop` accepts an existing folder or an existing file, and refuses a path that is neither.

A refused path has to be ignored and also consumed. If the filter merely ignored the event and passed it on, the line edit could still insert the URL as text, which is the very result I want to avoid for a folder dropped on the export field. Returning `true` after `ignore()` stops that. The event may then be offered to a parent widget, but the pages probably do not accept drops.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to remove the file once the drop succeeds. The settings page only needs the path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` can fall back to the proposed action when a copy is not among the offered ones, so I check `possibleActions()` first and refuse the drag when a copy is not offered.

Drags that are not exactly one local file or folder stay with the line edit. That covers plain text, a web link and a selection of several files. Plain text must keep working, because a user may drag a path from another window into the field. For several files there is no sound way to choose one, and the dialogs return only a single file anyway, so I prefer not to guess. All of these go through `QObject::eventFilter`, which returns `false`, and the widget then behaves as it does today.

There is one detail about folders. A URL such as `file:///home/user/db/Default/` becomes a local path with a trailing slash, while `folderOfChosenFile` never leaves one except on a root. Running the path through `QDir::cleanPath` makes both routes give `/home/user/db/Default`, and it keeps the separator on `/` itself. Native separators are applied afterwards, so on Windows the field shows backslashes, just as it does after browsing. The check for an existing file or folder runs again on each move event. For local disks that cost is negligible, and I do not think caching is worth the extra state.

No further wiring is needed after the text changes. The drop uses `setText`, just as the browse handler does, so code that reads the fields later sees the new path. The collection code asks `exportFile()` for the export location, for instance, and should get the dropped path at the next import. I also call `setAcceptDrops(true)` in `attach`; a line edit normally accepts drops already, but the feature should not depend on that default.

A test can build `QMimeData` with one URL to a file in a temporary folder and send a drag enter followed by a drop to each field. It should pin down that the export field's old text is fully replaced, that the folder field shows the containing folder for a file and the folder itself for a folder, and that a folder sent to the export field leaves both the event unaccepted and the text unchanged. One case should propose a move while also allowing a copy, and check that the resulting action is a copy. A last case with plain text should confirm that the line edit still inserts it.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "app/settings/settings_area.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "app/look/visual_styles.h"
 #include "app/pages/archive_page.h"
@@ -26,6 +33,92 @@
 #include "core/tmdb/endpoint.h"
 
 namespace ravello::app {
+
+namespace {
+
+// The folder that holds a chosen or dropped file, as the folder field shows it.
+QString folderHolding(const QString& file)
+{
+    return QString::fromStdString(
+        collection::folderOfChosenFile(QDir::toNativeSeparators(file).toStdString()));
+}
+
+// The export field takes any existing file, as its dialog does; a folder is no export.
+QString exportFileFromDrop(const QString& path)
+{
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The folder field takes a folder as it is and, for a file, the folder that holds it.
+QString databaseFolderFromDrop(const QString& path)
+{
+    const QFileInfo dropped(path);
+    if (dropped.isDir())
+        return QDir::toNativeSeparators(path);
+    return dropped.isFile() ? folderHolding(path) : QString();
+}
+
+// Lets a location field take one file or folder dragged from a file manager: its path replaces
+// the whole text. Any other drag, such as plain text, keeps the field's own handling.
+class LocationDrop : public QObject
+{
+public:
+    // The field text for a dropped local path; empty when the field cannot take that path.
+    using FieldText = std::function<QString(const QString& path)>;
+
+    // Made as a child of the field, which destroys it.
+    static void attach(QLineEdit* field, FieldText fieldText)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(new LocationDrop(field, std::move(fieldText)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so all three are read alike.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString path = localPath(*drop.mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_fieldText(path);
+        // A refused path is consumed too, or the field could insert its URL as text.
+        if (text.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            m_field->setText(text);
+        return true;
+    }
+
+private:
+    LocationDrop(QLineEdit* field, FieldText fieldText)
+        : QObject(field), m_field(field), m_fieldText(std::move(fieldText))
+    {
+    }
+
+    // The path of the one local file or folder dragged, without a trailing separator unless it
+    // is a root; empty for anything else.
+    static QString localPath(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        return QDir::cleanPath(urls.front().toLocalFile());
+    }
+
+    QLineEdit* m_field;
+    FieldText m_fieldText;
+};
+
+} // namespace
 
 // The area is parented to the pages, so Qt destroys it with them. Handlers are connected at once,
 // so the language, style and archive pages must already exist.
@@ -58,6 +151,9 @@
             &SettingsArea::BTN_Cerca1Click);
     connect(archive.dvdProfilerFolderBrowse(), &QPushButton::clicked, this,
             &SettingsArea::BTN_Cerca2Click);
+    // A file or folder dropped on a location field fills it without the dialog.
+    LocationDrop::attach(archive.exportFileEdit(), exportFileFromDrop);
+    LocationDrop::attach(archive.dvdProfilerFolderEdit(), databaseFolderFromDrop);
     // Every keystroke in the key field and every change of TMDb language rebuilds the shared
     // endpoint through followEndpoint.
     connect(archive.keyEdit(), &QLineEdit::textChanged, this, &SettingsArea::followEndpoint);
@@ -263,9 +359,7 @@
         return;
     // The user picks a file, typically Collection.Dat, but the field stores only the folder that
     // holds it.
-    const std::string folder =
-        collection::folderOfChosenFile(QDir::toNativeSeparators(chosen).toStdString());
-    m_pages.archive()->dvdProfilerFolderEdit()->setText(QString::fromStdString(folder));
+    m_pages.archive()->dvdProfilerFolderEdit()->setText(folderHolding(chosen));
 }
 
 } // namespace ravello::app
